The reverb's slow path, which takes each output sample straight from reverb_sample, is written out twice: once for stray blocks past 2^24 and once for whole stretches the fast loops cannot take. Keep that loop in one place so the two cannot drift apart. Output must stay bit for bit the same.

In add_echoes_rounded, the formula lambda loops n from n0 to n0 + length and stores reverb_sample(window, n, spacing) through io.output(n). In apply_reverb_stretch, the else branch has the same loop from rounded_begin to end, with the same cast of n to std::int32_t and the same store. The two differ only in how the range is expressed and in whether the window is called window or in. This is the reference path that the fast loops have to match bit for bit, so a change to the cast or the store in one copy alone would make results depend on which branch a stretch takes.

I move the loop into a small function in the anonymous namespace, add_echoes_by_formula, which takes a half-open range [begin, end) as the other add_echoes functions do. The formula lambda stays, because its (n0, length) signature is probably what the block iteration expects, but its body becomes one call with n0 + length as the end. I could instead send the else branch through add_echoes_rounded and let that function choose the formula. However, its plan and block handling are of no use to a stretch that fails the check on last_offset and rounded_positions_exact, so that would add a condition rather than remove one. The new function can stay an ordinary one without the inlining attribute, since nearly all its time probably goes into reverb_sample.

Two inputs show that the ranges agree. With n0 = 20000000 and length = 32, the lambda writes samples 20000000 to 20000031 today, and the call with end 20000032 writes the same 32. In the else branch, rounded_begin = 16777216 and end = 16777300 give 84 samples either way. If rounded_begin is at or past end, the condition n < end fails at once and nothing is written, so the call needs no guard of its own.

The arguments to reverb_sample and the order of the samples are unchanged, so no caller should notice a difference. The unit tests already compare the fast output with reverb_sample sample by sample. What matters for this change is that they reach both routes: a stretch past 2^24 that add_echoes_rounded handles, with a leftover shorter than a block, and one that falls into the else branch. Whether both are covered today still has to be checked.

@@ -553,6 +553,15 @@
   }
 }
 
+// Samples [begin, end) one at a time, each exactly as the formula reads: for
+// those the fast loops cannot take. An empty range writes nothing.
+void add_echoes_by_formula(const echo_buffers& io, const sample_window& window, std::int64_t begin,
+                           std::int64_t end, float spacing) {
+  for (std::int64_t n = begin; n < end; ++n) {
+    *io.output(n) = reverb_sample(window, static_cast<std::int32_t>(n), spacing);
+  }
+}
+
 // Samples [begin, end) past 2^24: n rounds to r = float(n), which may lie
 // on either side of n, and tap i reads in[r − offset[i]]. A block whose
 // first tap, or whose exact sums, could read past the end of the record
@@ -562,9 +571,7 @@
                         std::int64_t end, const tap_plan& plan, float spacing),
                        (io, window, begin, end, plan, spacing)) {
   auto formula = [&](std::int64_t n0, std::int64_t length) WAVE_EFFECT_INLINE_LAMBDA {
-    for (std::int64_t n = n0; n < n0 + length; ++n) {
-      *io.output(n) = reverb_sample(window, static_cast<std::int32_t>(n), spacing);
-    }
+    add_echoes_by_formula(io, window, n0, n0 + length, spacing);
   };
   exact_sums sums;
   const int step = 2 * half_float_step(end - 1);  // the widest float step here
@@ -854,9 +861,7 @@
   if (last_offset <= float_exact_limit && rounded_positions_exact(spacing)) {
     add_echoes_rounded(io, in, rounded_begin, end, plan, spacing);
   } else {
-    for (std::int64_t n = rounded_begin; n < end; ++n) {
-      *io.output(n) = reverb_sample(in, static_cast<std::int32_t>(n), spacing);
-    }
+    add_echoes_by_formula(io, in, rounded_begin, end, spacing);
   }
 }
 
